Text on a canvas does not scale evenly. After Y_CHRFNT_FontScale the glyphs and the steps after them follow the scale, but full spaces, half spaces and line breaks still move by the unscaled cell size. An enlarged text has gaps that are too narrow and lines or vertical columns that run into each other, and a shrunken one falls apart. Spaces and line breaks should follow the canvas's scale in both writing directions, as glyphs already do. Pitch and line spacing stay in pixels, and text at scale 1 must look exactly as it does now.

setOriginalStrObj walks the entry list with a pen position in x and y and writes a quad for each glyph. At the end of each glyph it moves the pen by P plus the cell size times the scale: P + ch * c->sy for vertical text, P + cw * c->sx for horizontal text. The quad's far edges use the same scaled size, less one pixel. So glyphs and the steps behind them agree with each other at any scale.

The control codes do not take part in this. S_CODE_FULL_SPACE adds cw + P or ch + P, S_CODE_HALF_SPACE adds half a cell plus P, and S_CODE_NEWLINE moves by ch + L downwards or by cw + L to the left. None of these six expressions contains c->sx or c->sy. The comment on Y_CHRFNT_FontScale promises that glyph sizes and the pen steps between glyphs are scaled, which readers will take to include a space between two words.

Take a font with a 24 by 26 cell, horizontal text at origin 100, 100, pitch and line spacing 0, and a scale of 2 both ways. The first glyph covers x 100 to 147 and y 100 to 151, and the pen goes to x 148. A full space then adds 24 today, so the next glyph starts at 172, only half a scaled cell further on. A line break puts the second line at y 126, so its glyphs cover the lower 26 pixel rows of the first line. With the scale in the steps, the space leads to x 196 and the second line starts at y 152, directly below the first.

Shrinking goes wrong in the other direction. Take the same cell in vertical writing, at origin 300, 50 with pitch 2, line spacing 4 and a scale of 0.5. A glyph moves the pen by 15, from 50 to 65. A half space moves it by another 15 today, to 80, although half of a 13 pixel cell plus the pitch is 8.5, which gives 73.5. The next column starts at x 272 today. Its glyphs end at 283, which leaves 16 empty pixels before the first column at 300, where the line spacing asks for 4. With a scaled step the column starts at 284 and ends at 295, and the gap is the 4 pixels requested.

The cause is that every branch computes its own step from cw, ch, P and L, and only the glyph branch remembers the scale. I could multiply by sx or sy in each of the six expressions, and the result would be correct. But that leaves eight separate steps that have to agree by hand, which is how this difference could arise. I prefer to move the pen into a small type, LayoutPen, which holds the scaled cell size once and offers two movements: advance by a number of cells, and new_line.

It is tempting to scale cw and ch where they are read at the top of the function. That would be wrong, because the same two values also give the extent in the texture, cw / W and ch / H. With scaled values an enlarged glyph would sample neighbouring cells of the raster instead of its own. The unscaled locals therefore stay for the texture coordinates and for the height of a joined bar, while the scaled size lives in the pen as cellW and cellH.

Another way would be to lay everything out at scale 1 and then stretch the finished vertices about the canvas origin. That would stretch the pitch as well, which the glyph step deliberately leaves alone, and it would treat the one pixel taken off the far edges differently. Scaled texts without any spaces or breaks would then move too. I want those to stay where they are, so the change belongs in the steps and not in the finished vertices.

Pitch and line spacing need a decision. The present glyph step adds the pitch unscaled, and the comment beside it says so. Line spacing is the same kind of gap, only across the text instead of along it, so I treat it the same way and keep it in pixels. advance adds one whole pitch even for half a cell, because the half space does that today.

Text at scale 1 must come out identical, not just close. cellW is then exactly the cell width and cellH exactly the cell height. advance(1.0f) adds the same cell size and pitch as before, and advance(0.5f) gives the same half as the division by 2. new_line uses the same sums as the present newline branch. At other scales, the step behind a glyph is still the scaled cell plus the pitch, so a run of glyphs without control codes keeps its places.

The joined vertical bar deserves a look, since it is the one quad taller than its cell. Its height is ch plus 8 times join, and that sum is multiplied by c->sy. The step behind it leaves the extra 8 pixels out on purpose, so that the bar reaches into the next cell. I keep the height computed from the unscaled ch and the step computed from cellH, so this relation does not change.

Extreme scales become more consistent too. With a scale of 0, glyphs already advance only by the pitch, while spaces and breaks still jump by whole cells. With the pen they move by the pitch or the line spacing alone, so a text that grows from nothing opens out from its origin. Fractional positions such as 73.5 are not new either: a cell 26 high at a scale of 0.75 already gives a glyph step of 19.5.

No signature changes, and callers that never scale a canvas get the same quads. A page such as the PDA configuration centres its values through S_CHRFNT_SetXy, and that keeps working because the pen still starts from c->x and c->y. What does need checking is whether any effect scales a text with spaces or breaks and compensates for the old steps with its own coordinates. Such a text would move, and that is the difference asked for here.

Tests should compare the stored vertices. At scale 1, a text with a full space, a half space and a newline should keep its present coordinates in both writing directions. At scale 2, the glyph behind a full space should start at x 196 in the example above, and the first glyph of the next line at y 152. The vertical case at 0.5 should give 73.5 and 284. A pitch and a line spacing other than 0 belong in at least one case, because a test with both at 0 would not notice if they were scaled by mistake.

One more useful check is to scale a canvas up and then back to 1 and expect the first layout again. The pen is built afresh from the canvas on each layout, so nothing can accumulate. The comment on Y_CHRFNT_FontScale should also say plainly what is scaled and what is not, since its present wording leaves spaces and line breaks open.

@@ -278,6 +278,49 @@
   custom_free(c);
 }
 
+// Where the next glyph goes while a text is laid out. Glyphs, spaces and line breaks all take their
+// steps from here, out of one cell size that already holds the canvas's scale, so that they cannot
+// disagree about it. The pitch and the line spacing are gaps between cells and stay in pixels at
+// any scale.
+struct LayoutPen {
+  f32 x, y;                // top left corner of the next cell
+  f32 originX, originY;    // the canvas position, where the first line or column starts
+  f32 cellW, cellH;        // the font's cell size at the canvas's scale
+  f32 pitch, lineSpacing;  // not scaled
+  bool vertical;
+
+  explicit LayoutPen(const ChrFntCanvas* c)
+      : x(c->x),
+        y(c->y),
+        originX(c->x),
+        originY(c->y),
+        cellW(f32(c->info->cw) * c->sx),
+        cellH(f32(c->info->ch) * c->sy),
+        pitch(c->pitch),
+        lineSpacing(c->lineSpacing),
+        vertical(c->vertical != 0) {}
+
+  // Moves along the text by a number of cells, which may be a fraction, and always by one whole
+  // pitch.
+  void advance(f32 cells) {
+    if (vertical)
+      y += cellH * cells + pitch;
+    else
+      x += cellW * cells + pitch;
+  }
+
+  // Vertical text starts its next column to the left, back at the top.
+  void new_line() {
+    if (vertical) {
+      y = originY;
+      x -= cellW + lineSpacing;
+    } else {
+      x = originX;
+      y += cellH + lineSpacing;
+    }
+  }
+};
+
 // Counts glyph entries only, from 0, passing over control codes and parameters. Null when n is
 // negative or past the last glyph.
 ChrFntEntry* glyph_n(ChrFntCanvas* c, s32 n) {
@@ -424,11 +467,12 @@
 // current colour along the list. Control codes move the pen or change the colour and get no quad.
 void setOriginalStrObj(ChrFntCanvas* c) {
   const FntInfoData& f = *c->info;
-  const f32 cw = f.cw, ch = f.ch, W = f.rw, H = f.rh, P = c->pitch, L = c->lineSpacing;
+  // The cell size here is the unscaled one, as the texture holds it; the pen has the scaled one.
+  const f32 cw = f.cw, ch = f.ch, W = f.rw, H = f.rh;
   const bool big = f.cw == 24 && f.ch == 26;
   const f32 z = RwIm2DGetNearScreenZ() - c->depth, rz = Ui2dRecipZ();
   u32 colour = c->colour;
-  f32 x = c->x, y = c->y;
+  LayoutPen pen(c);
   for (ChrFntEntry* e = c->first; e; e = e->next) {
     if (e->kind == CHRFNT_PARAM) continue;
     if (e->kind == CHRFNT_CTRL) {
@@ -443,29 +487,10 @@
                      (S_CHRFNT_ColorData[idx][2] << 16) | (255u << 24);
           break;
         }
-        case S_CODE_FULL_SPACE:
-          if (c->vertical)
-            y += ch + P;
-          else
-            x += cw + P;
-          break;
-        case S_CODE_HALF_SPACE:
-          if (c->vertical)
-            y += ch / 2 + P;
-          else
-            x += cw / 2 + P;
-          break;
-        case S_CODE_NEWLINE:
-          // Vertical text starts its next column to the left, back at the top. Lines break only at
-          // this code; the layout does not wrap at the canvas area.
-          if (c->vertical) {
-            y = c->y;
-            x -= cw + L;
-          } else {
-            x = c->x;
-            y += ch + L;
-          }
-          break;
+        case S_CODE_FULL_SPACE: pen.advance(1.0f); break;
+        case S_CODE_HALF_SPACE: pen.advance(0.5f); break;
+        // Lines break only at this code; the layout does not wrap at the canvas area.
+        case S_CODE_NEWLINE: pen.new_line(); break;
         default: break;
       }
       continue;
@@ -486,8 +511,8 @@
       tv = e->cell->y / H;
     }
     // The far edges lie one pixel short of the full size: a cell 24 wide at x 100 ends at 123.
-    const f32 x1 = x + cw * c->sx - 1.0f, y1 = y + h * c->sy - 1.0f;
-    const f32 px[4] = {x, x1, x, x1}, py[4] = {y, y, y1, y1};
+    const f32 x1 = pen.x + pen.cellW - 1.0f, y1 = pen.y + h * c->sy - 1.0f;
+    const f32 px[4] = {pen.x, x1, pen.x, x1}, py[4] = {pen.y, pen.y, y1, y1};
     const f32 pu[4] = {tu, tu + cw / W, tu, tu + cw / W}, pv[4] = {tv, tv, tv + ch / H, tv + ch / H};
     for (int k = 0; k < 4; ++k) {
       e->v[k] = RwIm2DVertex{};
@@ -502,12 +527,8 @@
       e->v[k].b = b;
       e->v[k].a = a;
     }
-    // Scale affects the glyph's size but not the pitch. A glyph that has no cell still takes up
-    // its place.
-    if (c->vertical)
-      y += P + ch * c->sy;
-    else
-      x += P + cw * c->sx;
+    // A glyph that has no cell still takes up its place.
+    pen.advance(1.0f);
   }
 }
 
@@ -653,8 +674,8 @@
 void S_CHRFNT_SetShadow(ProcessRecord* p, u8 value) {
   if (ChrFntCanvas* c = S_CHRFNT_Work(p)) c->shadow = value;
 }
-// The text grows from the canvas origin, since both the glyph sizes and the pen steps between
-// glyphs are scaled.
+// The text grows from the canvas origin: the glyphs, the spaces and the steps to a new line or
+// column are all scaled. The pitch and the line spacing are not; they keep their size in pixels.
 void Y_CHRFNT_FontScale(ProcessRecord* p, f32 sx, f32 sy) {
   if (ChrFntCanvas* c = S_CHRFNT_Work(p)) {
     c->sx = sx;
